When the board cuts the user file just before a security level is written, and the host takes only one of the two bytes, `write_user_level` answers `kFailed` or `kTorn`. The stray byte then stays as the new end of the file. A cut also goes unnoticed when the host cannot give the file's size after the write. In both cases the answer should be `kCut`, with nothing of the write left behind, and `failure` should speak only of a cut back that failed. If the file cannot be read either, today's answer stands.

`write_user_level` has to survive a race. The board may cut the file just before the level is written, in which case the write lands past the new end and makes the file longer. `still_whole_after_write` exists for this: it asks for the size, reports that the record is gone, and cuts the file back when the write made its end. The present code calls it in one branch only, the one where `done == bytes.size()`.

The other branch is the partial write. When the host takes one byte and refuses the second, the code writes the old first byte back and answers `kFailed`, or `kTorn` if the put back is refused too. Neither answer looks at the file's size. If the file was cut beforehand, the first byte has already extended it, and putting the old byte back only changes the value of the stray byte.

Take record 3. Records are 315 bytes and count from 1, so it starts at offset 630, its level is at 744 and it ends at 945. Suppose the board cuts the file to 315 bytes, the host takes the first level byte and then refuses the second. The file is now 745 bytes long. Today the put back succeeds, the answer is `kFailed`, and the file stays at 745 bytes with a gap before its last byte.

With the new lines the same input reaches the size check after the put back. The end is 745, which is below 945, so the record is not whole. It is also above 744 and not above 744 plus the one byte written, so the write made that end. The file is cut back to 315 if the host can tell where the hole begins, or to 630 if it cannot, and the answer is `kCut`.

The second gap is inside the check itself. `if (!size.ok() || ...) return true` treats an unknown size as proof that the record is whole. A two-byte write into a cut file is then reported as `kWritten` whenever the size call fails. The level it claims to have set belongs to a record that no longer exists, and the two bytes stay at the end of the file.

The size is not the only evidence available, because `read_fully` already finds the end of the file by reading until it gets 0 bytes. When the size fails, I read from the level's offset to the end of the record, which is 201 bytes. A full read means the record reaches its end. A shorter one gives the end exactly, unless it gets nothing, in which case the file ends at or before the level and there is nothing of ours to cut.

With record 3 again, both bytes taken and the size call failing, the cut file is 746 bytes long. Today the answer is `kWritten`. The fallback read gets 2 bytes, so the end is 746. That is below 945 and within the two bytes written, so the file is cut back and the answer is `kCut`. On an intact file the read gets all 201 bytes, the end comes out as 945, and the answer stays `kWritten`.

If the fallback read fails as well, I have no evidence either way. I keep the present choice there and treat the record as whole. Cutting a file on a guess is far worse than missing a cut, and an answer of `kCut` without evidence would be just as unfounded. The size remains the first question, so the extra read happens only when the host cannot answer it.

The order of the steps matters. I could check the size right after the partial write and skip the put back when the record is gone, but the board can also cut the file between those two writes, and the put back would then create the stray byte itself. Checking once, after the last write, covers both moments. It also covers a refused put back: if the record is gone, `kTorn` would describe a level that the file no longer has.

The upper bound for the cut back has to follow the write. The present test is `*size <= at + 2`, which is right when two bytes were taken. After a single byte, a file ending at `at + 2` was not ended by our write, so the helper should not cut it. I pass the number of bytes taken and compare against `at + written`. For a full write this is the same bound as today.

`failure` needs care as well. `write_some` stores the host's refusal straight into the caller's `failure`, while for `kCut` that argument is meant to say why a cut back failed. If I only added the check to the partial branch, a successful cut back would happen to overwrite the refusal, but a cut that needs no cutting back would still carry it. The refusal therefore has to stay separate until the answer is known.

That is why the write helper should return its byte count and its failure together, in the same shape as `Filled` on the reading side, and take the name `write_fully` to match. The loop keeps its behaviour: it goes on with the remainder when the host takes fewer bytes, and it stops on a refusal or on 0 bytes with the same "no byte written" reason. The put back can then ignore its own failure without a dummy `Status`.

For callers, the signature and the set of answers stay the same. Both the run and the undo re-read the record before they call `write_user_level`, so they probably handle a record that has vanished already, though their `kCut` branches are worth checking. When nothing at all was written, the function still returns `kFailed` at once with the host's reason. It makes no size check there, because a write that took nothing cannot have lengthened the file.

Tests should pin down the one-byte write into a cut file, with the put back accepted and with it refused, and expect `kCut`, an untouched `failure` when no cut back is needed, and the stray byte gone. A failing size call should be tried on a cut file, on an intact one, and together with a failing read, where the answer must stay `kWritten`. The partial write on an intact file should still give `kFailed` or `kTorn` with the host's reason. A cut back that fails should give `kCut` with its own reason in `failure`.

@@ -1,6 +1,8 @@
 #include "userfile/scan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace vordale {
@@ -20,6 +22,11 @@
   Status failure;    // a read failed
 };
 
+struct Written {
+  size_t bytes = 0;  // taken before the end or a failure
+  Status failure;    // a write failed
+};
+
 // Fills `buffer` from `offset`; a read that delivers less is tried again until the
 // end of the file.
 Filled read_fully(UserFileHandle& file, int64_t offset, std::span<uint8_t> buffer) {
@@ -39,24 +46,26 @@
   return filled;
 }
 
-// Writes `bytes` at `offset`, one byte at a time when the host takes fewer.
-size_t write_some(UserFileHandle& file, int64_t offset, std::span<const uint8_t> bytes,
-                  Status& failure) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+// Writes `bytes` at `offset`; a write that takes fewer is followed by one for the
+// rest, until the host refuses.
+Written write_fully(UserFileHandle& file, int64_t offset,
+                    std::span<const uint8_t> bytes) {
+  Written written;
+  while (written.bytes < bytes.size()) {
     Result<size_t> took =
-        file.write_at(offset + static_cast<int64_t>(done), bytes.subspan(done));
+        file.write_at(offset + static_cast<int64_t>(written.bytes),
+                      bytes.subspan(written.bytes));
     if (!took.ok()) {
-      failure = took.status();
-      return done;
+      written.failure = took.status();
+      break;
     }
     if (*took == 0) {
-      failure = Status::failed("", "no byte written");
-      return done;
-    }
-    done += *took;
-  }
-  return done;
+      written.failure = Status::failed("", "no byte written");
+      break;
+    }
+    written.bytes += *took;
+  }
+  return written;
 }
 
 }  // namespace
@@ -116,16 +125,36 @@
 
 namespace {
 
-// Whether record N is still whole after a write to its level; when the write made
-// the file's end, the file is cut back so nothing of it stays.
+// Where the file ends now, as seen from record N: the host's size or, when the host
+// gives none, the end that a read from the level to the record's end meets. A full
+// read answers the record's end, though the file may go on; an empty one answers the
+// level's offset, though the file may end before it. Nothing when the read fails too.
+std::optional<int64_t> end_seen_from(UserFileHandle& file, int64_t record_number) {
+  const Result<int64_t> size = file.size();
+  if (size.ok()) {
+    return *size;
+  }
+  std::array<uint8_t, kRecordSize - kLevelOffset> rest{};
+  const int64_t at = level_offset(record_number);
+  const Filled got = read_fully(file, at, rest);
+  if (!got.failure.ok()) {
+    return std::nullopt;
+  }
+  return at + static_cast<int64_t>(got.bytes);
+}
+
+// Whether record N is still whole after a write that took the first `written` bytes
+// of its level (true when the host cannot tell); when the write made the file's end,
+// the file is cut back so nothing of it stays.
 bool still_whole_after_write(UserFileHandle& file, int64_t record_number,
-                             Status& failure) {
-  const Result<int64_t> size = file.size();
-  if (!size.ok() || *size >= record_offset(record_number) + int64_t{kRecordSize}) {
+                             size_t written, Status& failure) {
+  const std::optional<int64_t> end = end_seen_from(file, record_number);
+  if (!end.has_value() ||
+      *end >= record_offset(record_number) + int64_t{kRecordSize}) {
     return true;
   }
   const int64_t at = level_offset(record_number);
-  if (*size > at && *size <= at + 2) {
+  if (*end > at && *end <= at + static_cast<int64_t>(written)) {
     const int64_t back_to =
         std::min(record_offset(record_number), file.hole_start_before(at));
     failure = file.cut_to(back_to);
@@ -139,20 +168,29 @@
                             int16_t old_level, Status& failure) {
   const std::array<uint8_t, 2> bytes = encode_le16(level);
   const int64_t at = level_offset(record_number);
-  const size_t done = write_some(file, at, bytes, failure);
-  if (done == bytes.size()) {
-    return still_whole_after_write(file, record_number, failure) ? LevelWrite::kWritten
-                                                                 : LevelWrite::kCut;
-  }
-  if (done == 0) {
+  const Written written = write_fully(file, at, bytes);
+  if (written.bytes == 0) {
+    failure = written.failure;
     return LevelWrite::kFailed;
   }
-  // The first byte is new, the second old: the first is put back.
-  const std::array<uint8_t, 2> old_bytes = encode_le16(old_level);
-  Status ignored;
-  return write_some(file, at, std::span(old_bytes).first(1), ignored) == 1
-             ? LevelWrite::kFailed
-             : LevelWrite::kTorn;
+  const bool both = written.bytes == bytes.size();
+  bool put_back = false;
+  if (!both) {
+    // The first byte is new, the second old: the first is put back.
+    const std::array<uint8_t, 2> old_bytes = encode_le16(old_level);
+    put_back = write_fully(file, at, std::span(old_bytes).first(1)).bytes == 1;
+  }
+  // Looked at after the last write, as the put back too may land past a new end. A
+  // record that is gone has no level to call old or torn, and `failure` is then left
+  // to the cut back.
+  if (!still_whole_after_write(file, record_number, written.bytes, failure)) {
+    return LevelWrite::kCut;
+  }
+  if (both) {
+    return LevelWrite::kWritten;
+  }
+  failure = written.failure;
+  return put_back ? LevelWrite::kFailed : LevelWrite::kTorn;
 }
 
 int64_t first_missing_record(int64_t size) {
